When one of the waits in the cooker test support ends without what it waited for, the test log shows only that a QVERIFY got false. It does not show whether the value came for another modline, whether single-shots were missing or in surplus, or what had been recorded. settledThreadCount even returns an unsettled count with no sign of it. We want a wait that falls short to say in the test log what it saw, so that a failure on a busy machine can be understood from one run. Return values, timeouts and QCOMPARE texts must stay as they are.

The waits here know much more than they tell. SourceRecorder::waitFor returns the bool of QTest::qWaitFor, waitForShots returns the bool of two comparisons, and settledThreadCount returns an int. The tests wrap the bools in QVERIFY, which prints the expression and says that it returned FALSE. Everything that would explain the false is in m_values or in the ManualClock at that moment, and it is lost once the test function ends.

This matters because these functions wait for latch and trigger workers on other threads. A failure here can depend on timing, so running the test again under a debugger may not reproduce it. The first failing run should therefore carry its own explanation.

For waitFor there are three different situations behind the same false. The source may have produced fewer values than count, it may have produced them for another modline, or it may have been silent while other sources were recorded. The filter in of() drops exactly the near misses that tell these apart. The message therefore has to be built from the whole of m_values and not from the result of of().

As an example, suppose that the recorder holds one value, 44 for modline 2 of "Nav N Trig Dbl", stored at 600 ms, and a test calls waitFor with that source, a count of 1, a timeout of 200 and modline 3. Today the call returns false after the timeout and that is all. With the change it still returns false, and the log says that it waited for 1 x "Nav N Trig Dbl" on modline 3 and recorded 0. A second line gives the same source on other modlines, (44, modline 2, "Nav N Trig Dbl") at 600 ms. The wrong modline number is then obvious.

The condition that decides whether a value is wanted now has two users, the filter in of() and the sorting for the message. I move it into one function, isWanted, and keep it unchanged: the source must be equal, and a negative modline matches any modline. If the two had separate copies, a later change to one could make the message contradict the wait it describes.

The text of a single value already exists inside toString, so I take it out as valueText and let toString make its qstrdup copy from that. The format string and the order of its arguments stay the same, so QCOMPARE failures read as before. The time is appended only in the new message. toString must keep leaving out atMs, because operator== ignores it and a differing time next to a failed comparison would mislead.

Recordings can become long, since an increment source emits a value on every clock tick that changes its count. I limit each list to its latest 12 items and put the number of omitted items in front. The end of the list is the useful part, because it shows the state in which the wait gave up. Other sources are reported by name only, each name once, because their values rarely matter to the question.

waitForShots has two ways to fail, and they point to opposite mistakes. With a count of 2 and 3 shots pending, the first condition is true at once, the equality fails, and the result is a quick false. With a count of 3 and 2 shots pending, the wait uses its 5000 ms and then returns the same false. The new code keeps the result of the wait in reached, reads the pending number once, and reports "too many" in the first case and "too few within 5 s" in the second.

The return condition stays what it is now: the wait must have succeeded and the number must be equal. One narrow case deserves care. A worker may schedule its last shot just after the wait has given up, so that pending equals count while reached is false. The present expression short-circuits to false there, and the new condition, reached && pending == count, does the same. I also print clock.now(), because a shortfall is easier to place when one knows how far the test has moved the clock.

settledThreadCount is the quietest of the three. If the count keeps changing until the 3000 ms deadline, it returns the latest sample, and a test that uses it as a baseline fails later in a comparison that looks unrelated. I do not want to change the returned number, as callers compute with it. I collect the samples and, if stableFor has not reached the required 4, print the latest of them. If the samples alternate between 8 and 9, that pattern appears in the log and shows that threads were still coming and going.

The check after the loop tests stableFor and not the deadline. The fourth equal sample may arrive just as the deadline passes, and that count is settled, so no message is due. Since the number 4 is then needed in two places, I give it a name, so that the loop and the check cannot drift apart.

I considered failing the test from inside these functions, with QTest::qFail for instance. That would be wrong for a caller that expects false, such as a test proving that a source stays silent for a while. Such a caller is probably rare, but the function cannot know. I considered qWarning too, but a test run can be set up to fail on warnings. qInfo leaves the verdict to the caller's own check, and the price is an extra message when a false is expected.

Another way would be to have the functions return the explanation, or to offer a second accessor for it. Both change the interface, and each test would have to be rewritten to benefit. Writing the message where the wait ends gives it to every existing call, such as QVERIFY(waitForShots(clock, 3)), with no change in the tests. It needs only QDebug as a further include.

The existing tests are the main safeguard, since no result, timeout or comparison text differs. If the messages themselves are to be pinned down, QTest::ignoreMessage with QtInfoMsg can expect them. The cases worth checking are a value on another modline, a surplus shot, and a list of 13 values, which should show "(1 earlier)" followed by 12 items. A wait that succeeds should print nothing, and that follows from each message standing behind its failure condition.

@@ -3,7 +3,8 @@
  * emits sensor values through its own signal, the wiring functions carry them to the cookers, and
  * a SourceRecorder connected to one cooker stores each value it emits. Lockout calls come back to
  * the harness, which spreads them over the key cookers. The CookerTest functions wait for work on
- * other threads to settle.
+ * other threads to settle. A wait that ends without what it waited for writes what it saw to the
+ * test log, because a QVERIFY around it shows only that it was false.
  */
 #include "cookertestsupport.h"
 
@@ -14,14 +15,74 @@
 #include "tests/support/manualclock.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QTest>
 
+namespace {
+// A message about a wait lists at most this many items, the latest ones.
+constexpr int listedItems = 12;
+
+QString valueText(const SourceValue &value)
+{
+    return QStringLiteral("(%1, modline %2, \"%3\")")
+        .arg(value.value).arg(value.modline).arg(value.source);
+}
+
+// Whether a value is one of those asked for; a negative modline stands for any.
+bool isWanted(const SourceValue &value, const QString &source, int modline)
+{
+    return value.source == source && (modline < 0 || value.modline == modline);
+}
+
+// The items in the order given. Of a long list only the end is kept, after the number of items
+// left out: it shows the state in which the wait gave up.
+QString listText(const QStringList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    const int earlier = int(items.size()) - listedItems;
+    if (earlier <= 0)
+        return items.join(QStringLiteral(", "));
+    return QStringLiteral("(%1 earlier) %2")
+        .arg(QString::number(earlier), items.mid(earlier).join(QStringLiteral(", ")));
+}
+
+// What a recorder holds when a wait for `count` values has run out. Near misses get lines of
+// their own: the same source on other modlines, and the names of the other sources.
+QString missingValuesText(const QList<SourceValue> &recorded, const QString &source, int count,
+                          int modline)
+{
+    QStringList wanted;
+    QStringList otherModlines;
+    QStringList otherSources;
+    for (const SourceValue &v : recorded) {
+        const QString timed = valueText(v) + QStringLiteral(" at %1 ms").arg(v.atMs);
+        if (isWanted(v, source, modline))
+            wanted.append(timed);
+        else if (v.source == source)
+            otherModlines.append(timed);
+        else if (!otherSources.contains(v.source))
+            otherSources.append(v.source);
+    }
+    const QString where = modline < 0 ? QStringLiteral("any modline")
+                                      : QStringLiteral("modline %1").arg(modline);
+    QStringList lines;
+    lines.append(QStringLiteral("waited for %1 x \"%2\" on %3, recorded %4: %5")
+                     .arg(QString::number(count), source, where,
+                          QString::number(wanted.size()), listText(wanted)));
+    if (!otherModlines.isEmpty())
+        lines.append(QStringLiteral("same source on other modlines: %1").arg(listText(otherModlines)));
+    if (!otherSources.isEmpty())
+        lines.append(QStringLiteral("other sources: %1").arg(listText(otherSources)));
+    return lines.join(QStringLiteral("\n  "));
+}
+} // namespace
+
 // Leaves out atMs, as operator== does. The text is a heap copy from qstrdup, owned by the caller.
 char *toString(const SourceValue &value)
 {
-    return qstrdup(QStringLiteral("(%1, modline %2, \"%3\")")
-                       .arg(value.value).arg(value.modline).arg(value.source).toUtf8().constData());
+    return qstrdup(valueText(value).toUtf8().constData());
 }
 
 SourceRecorder::SourceRecorder(DataCooker *cooker)
@@ -45,7 +106,7 @@
 {
     QList<SourceValue> found;
     for (const SourceValue &v : m_values) {
-        if (v.source == source && (modline < 0 || v.modline == modline))
+        if (isWanted(v, source, modline))
             found.append(v);
     }
     return found;
@@ -62,7 +123,12 @@
 bool SourceRecorder::waitFor(const QString &source, int count, int timeoutMs, int modline)
 {
     // Values already recorded count too, so call clear() first to wait for new ones only.
-    return QTest::qWaitFor([&] { return of(source, modline).size() >= count; }, timeoutMs);
+    const bool arrived =
+        QTest::qWaitFor([&] { return of(source, modline).size() >= count; }, timeoutMs);
+    // An info message only: whether the missing value is a failure is for the caller's check.
+    if (!arrived)
+        qInfo().noquote() << missingValuesText(m_values, source, count, modline);
+    return arrived;
 }
 
 CookerHarness::CookerHarness(bool withNav)
@@ -134,8 +200,17 @@
 {
     // Waiting for "at least" ends at once on a surplus, which the second test then rejects: 3
     // pending for a count of 2 gives false without using up the 5 seconds.
-    return QTest::qWaitFor([&] { return clock.pendingSingleShots() >= count; }, 5000)
-           && clock.pendingSingleShots() == count;
+    const bool reached =
+        QTest::qWaitFor([&] { return clock.pendingSingleShots() >= count; }, 5000);
+    const int pending = clock.pendingSingleShots();
+    if (reached && pending == count)
+        return true;
+    qInfo().noquote() << QStringLiteral("waited for %1 single-shots, %2 pending: %3 (clock moved by %4 ms)")
+                             .arg(count).arg(pending)
+                             .arg(reached ? QStringLiteral("too many")
+                                          : QStringLiteral("too few within 5 s"))
+                             .arg(clock.now());
+    return false;
 }
 
 int threadCount()
@@ -147,15 +222,21 @@
 {
     int count = threadCount();
     int stableFor = 0;
+    constexpr int stableNeeded = 4;
+    QStringList samples{QString::number(count)};
     QDeadlineTimer deadline(3000);
-    while (stableFor < 4 && !deadline.hasExpired()) {
+    while (stableFor < stableNeeded && !deadline.hasExpired()) {
         QTest::qWait(50);
         const int now = threadCount();
         // Any change restarts the run. Starting from 9, samples 8, 8, 8, 8, 8 give 0, 1, 2, 3, 4
         // and end the loop. At the deadline the latest count is returned, settled or not.
         stableFor = now == count ? stableFor + 1 : 0;
         count = now;
-    }
+        samples.append(QString::number(now));
+    }
+    // A baseline taken from a moving count makes a later comparison fail, far from the cause.
+    if (stableFor < stableNeeded)
+        qInfo().noquote() << QStringLiteral("thread count did not settle: %1").arg(listText(samples));
     return count;
 }
 } // namespace CookerTest
